Solid horizontal world lines go to the general line drawer, although this file can already draw a row as one device span and uses that for the rows of filled shapes. The same row therefore has two separate routes that must agree without sharing code. Draw every solid line that is horizontal, in world coordinates or only once mapped to the device, as a single device span, through the same code as the filled rows. A line or row that maps to one pixel should be plotted as a point. The pixels drawn must stay the same, and dashed lines must keep their present handling.

DrawSegment treats a solid horizontal line as one case of an axis-parallel line. It sets clamped when x1 == x2 or y1 == y2, lets ClampAxisParallel cut the segment, maps both ends and then calls RasterLine unless the ends meet in one pixel. DrawWorldSpan takes the same kind of row by another route: it orders the ends, rejects a row outside the window, clamps the two x values and calls FillDeviceSpan. The header of DrawWorldSpan promises exactly what DrawWorldSegment draws for that row, but no shared code backs the promise.

The need is therefore to let the solid line path recognise a row and use the span fill. Horizontal solid lines are ordinary input: the stroke text draws one with DrawWorldSegment(x, top, x + cell, top), for example. RasterLine probably has a case of its own for horizontal lines, so I claim no particular speed gain. What I can rely on is that FillDeviceSpan is declared for one row of pixels in the current colour under the write mode, which is all such a line needs.

The first option is a test in DrawSegment that calls DrawWorldSpan when a solid line has y1 == y2. It is short, but it fetches the driver data and tests drawable.any a second time. It also misses lines that become horizontal only after mapping. I prefer to move the row logic into a local DrawRow that takes the DriverData reference its caller has already checked. DrawSegment and DrawWorldSpan both call it, so the clamping of a row exists once.

The second half is the choice of drawer for a mapped segment. I put it in DrawDeviceSegment, which takes the LineKind and two DevicePoint values. Its order matters: coinciding ends go to PlotPixel first, then a dashed line goes to RasterDashedLine, then a solid line with a.y == b.y goes to FillDeviceSpan, and anything else goes to RasterLine. Testing for Dashed before the equal rows keeps a dashed horizontal line out of the solid fill. DrawRow ends in the same function, so the span decision is also made in one place.

Take factor 1, origin (0, 0), a drawable window from (0, 0) to (319, 199) and a solid line from (300, 50) to (-20, 50). Today ClampAxisParallel leaves (0, 50) to (300, 50), and RasterLine receives 0, 50, 300, 50. With the new code DrawRow swaps the ends to -20 and 300, clamps the left one to 0, and FillDeviceSpan receives 0, 300, 50. Both routes cover the 301 pixels from column 0 to column 300 of row 50.

Now take factor 4 with the same origin, a window from (0, 0) to (1279, 799) and a line from (403, 41) to (8, 42). It slopes in world coordinates, so it still takes ClipSegment, which has nothing to cut. The ends map to (100, 10) and (2, 10). Today that reaches RasterLine as 100, 10, 2, 10, right end first, which RasterLine accepts. FillDeviceSpan requires x1 <= x2, so DrawDeviceSegment swaps the two columns and passes 2, 100, 10.

The other precondition of FillDeviceSpan is that the row lies on the screen. The drawable window is defined as the part that maps onto the screen, and both the clamped row and the segment ClipSegment returns lie inside that window. DrawRow must not run when drawable.any is 0, because the window then describes nothing that can be drawn. Both of its callers test that field first, and I state the requirement in the comment on DrawRow.

One small difference appears inside DrawWorldSpan. A row whose clamped ends fall on one device column reaches FillDeviceSpan with equal columns today, and it will reach PlotPixel instead. At factor 1 with the window above, the row from 5 to 5 at y 9 gives FillDeviceSpan(5, 5, 9) now and PlotPixel(5, 9) afterwards. Both are declared to use the current fill under the write mode, so the pixel is the same in Paint and in Xor. DrawSegment already plots a point this way, which makes the two entries consistent.

Once horizontal solid lines return early, the clamped test only needs solid lines with x1 == x2. ClampAxisParallel stays for those, since it already gives the smaller coordinate first and a vertical line still belongs to RasterLine. Dashed lines keep ClipSegment even when they are axis-parallel, because changing their clipping is a separate question. The comments have to follow: the one on DrawSegment names the three cases, and the remark about zoom factors above 1 moves to the function that now handles their effect.

A test should compare whole frames, in both write modes, for a solid horizontal line drawn with DrawWorldSegment and the same row drawn with DrawWorldSpan. It should cover ends in both orders, a row cut on each side, and a row just above and just below the window. Xor deserves particular attention, because a pixel changed twice would vanish. At factor 4 the line from (403, 41) to (8, 42) should give columns 2 to 100 of row 10, drawn from either end. A dashed horizontal line should still show its gaps.

@@ -1,5 +1,6 @@
 // Solid and dashed lines in world coordinates: move the current position,
-// clip, map and hand the device segment to a line drawer.
+// clip, map and hand the device segment to a line drawer, or to the span
+// fill when it is solid and horizontal.
 #include <utility>
 
 #include "frame/driver_data.hpp"
@@ -17,27 +18,52 @@
 
 enum class LineKind : uint8_t { Solid, Dashed };
 
-// Solid axis-parallel lines are clamped, every other line takes the outcode
-// clip. A zoom factor above 1 can make a sloping line vertical or
-// horizontal on the device, or a single pixel: RasterLine takes the ends of
-// such a line in either order. A dashed line starts its pattern at the end
-// the clip leaves first. The current position is not used.
-void DrawSegment(LineKind kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const DriverData& d = Data();
-  if (d.drawable.any == 0) return;
-  const WorldWindow& w = d.drawable.window;
-  WorldSegment s{x1, y1, x2, y2};
-  const bool clamped = kind == LineKind::Solid && (x1 == x2 || y1 == y2);
-  if (!(clamped ? ClampAxisParallel(w, s) : ClipSegment(w, s))) return;
-  const DevicePoint a = MapToDevice(d.graphics, s.x1, s.y1);
-  const DevicePoint b = MapToDevice(d.graphics, s.x2, s.y2);
+// The device segment from a to b, both on the screen. A zoom factor above 1
+// can make a sloping line vertical or horizontal on the device, or a single
+// pixel, its ends in either order: RasterLine takes them so, the span fill
+// wants the left one first.
+void DrawDeviceSegment(LineKind kind, DevicePoint a, DevicePoint b) {
   if (a.x == b.x && a.y == b.y) {
     PlotPixel(a.x, a.y);
   } else if (kind == LineKind::Dashed) {
     RasterDashedLine(a.x, a.y, b.x, b.y);
+  } else if (a.y == b.y) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    FillDeviceSpan(a.x, b.x, a.y);
   } else {
     RasterLine(a.x, a.y, b.x, b.y);
   }
+}
+
+// The solid world row y from x1 to x2, the ends in either order. The
+// drawable window maps onto the screen, so a row clamped to it is a span on
+// the screen. Precondition: d.drawable.any is not 0.
+void DrawRow(const DriverData& d, int16_t x1, int16_t x2, int16_t y) {
+  const WorldWindow& w = d.drawable.window;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y < w.ymin || y > w.ymax || x1 > w.xmax || x2 < w.xmin) return;
+  DrawDeviceSegment(LineKind::Solid, MapToDevice(d.graphics, x1 < w.xmin ? w.xmin : x1, y),
+                    MapToDevice(d.graphics, x2 > w.xmax ? w.xmax : x2, y));
+}
+
+// Solid horizontal lines are rows, solid vertical lines are clamped, every
+// other line takes the outcode clip. A dashed line starts its pattern at the
+// end the clip leaves first. The current position is not used.
+void DrawSegment(LineKind kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const DriverData& d = Data();
+  if (d.drawable.any == 0) return;
+  const bool solid = kind == LineKind::Solid;
+  if (solid && y1 == y2) {
+    DrawRow(d, x1, x2, y1);
+    return;
+  }
+  const WorldWindow& w = d.drawable.window;
+  WorldSegment s{x1, y1, x2, y2};
+  const bool clamped = solid && x1 == x2;
+  if (!(clamped ? ClampAxisParallel(w, s) : ClipSegment(w, s))) return;
+  const DevicePoint a = MapToDevice(d.graphics, s.x1, s.y1);
+  const DevicePoint b = MapToDevice(d.graphics, s.x2, s.y2);
+  DrawDeviceSegment(kind, a, b);
 }
 
 // The line of `kind` from the current position by (dx, dy); its far end
@@ -56,17 +82,11 @@
   DrawSegment(LineKind::Solid, x1, y1, x2, y2);
 }
 
-// The drawable window maps onto the screen, so a row clamped to it is a
-// span on the screen.
+// The row DrawSegment takes for a solid horizontal line.
 void DrawWorldSpan(int16_t x1, int16_t x2, int16_t y) {
   const DriverData& d = Data();
   if (d.drawable.any == 0) return;
-  const WorldWindow& w = d.drawable.window;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y < w.ymin || y > w.ymax || x1 > w.xmax || x2 < w.xmin) return;
-  const DevicePoint left = MapToDevice(d.graphics, x1 < w.xmin ? w.xmin : x1, y);
-  const DevicePoint right = MapToDevice(d.graphics, x2 > w.xmax ? w.xmax : x2, y);
-  FillDeviceSpan(left.x, right.x, left.y);
+  DrawRow(d, x1, x2, y);
 }
 
 void DrawLineRel(int16_t dx, int16_t dy) {
